`Font::RenderDistance` draws glyphs with cubic curves wrongly. Those curves are the normal outline form in OpenType files with CFF data, which we accept as fonts. The curves have no effect on the distance image, so letters lose their round parts, and a letter made only of cubic curves, typically an "o", comes out blank although its image has a size. Such glyphs should be drawn complete, with the same placement, padding and distance values that callers get for other glyphs. Images of glyphs without cubic curves must not change.

`RenderDistance` hands the whole job to `stbtt_GetGlyphSDF`. It passes the font, the scale, the glyph, the padding, 128 as the value on the outline and `128.0f / padding` as the change per pixel. Whatever buffer comes back is copied into `out`. The result is therefore exactly as good as the library's own distance drawing.

That drawing has a gap. For each pixel, `stbtt_GetGlyphSDF` looks for the nearest part of the outline and counts crossings to decide between inside and outside. Both steps handle straight lines and quadratic curves, and both pass over vertices of type `STBTT_vcubic`. TrueType outlines contain lines and quadratic curves only, so they are drawn properly. CFF outlines are made of lines and cubic curves, and their curves are dropped without any error.

This matters because the documentation of `Font` names ".otf" files as valid fonts, and such files often carry CFF data. The glyph's box, its advance and its shaping do not depend on the distance drawing, so a text in such a font is laid out normally and then shows letters with parts missing. The atlas code calls `RenderDistance` and checks only its boolean result, which is true here, so nothing downstream can tell that the picture is wrong.

Take an "o" built from cubic curves alone, drawn with a padding of 8. At present no part of the outline is found near any pixel and no crossing is counted. Every pixel is then treated as outside and very far away, and its value clamps to 0. The function returns true with a width and a height above zero and an image that is entirely 0. A letter such as "D" keeps the contribution of its straight edges and loses that of its bowl.

The library offers no way to give its distance function another outline, so I cannot convert the curves to quadratics and let it carry on. It does expose the outline through `stbtt_GetGlyphShape`, with the cubic control points intact. That is all I need to compute the distance here: flatten the outline into straight segments, then find the nearest segment and the winding number for each pixel centre.

I also consider rasterising the glyph with the library's coverage drawing at a higher resolution and deriving distances from that bitmap. That needs a second, larger image and a distance transform, and its accuracy depends on the chosen resolution. Working from the segments gives the distance directly and needs no intermediate picture, so I prefer it.

The new path must apply only where the library fails. `CubicOutline` returns an empty list unless the glyph has at least one cubic vertex, and `RenderDistance` then calls `stbtt_GetGlyphSDF` with the same arguments as before. Glyphs from TrueType outlines therefore keep their images byte for byte. A CFF glyph made only of lines also stays with the library, because the library already draws it correctly. The price is that the outline is read one extra time per drawn glyph, which is small next to computing a distance for every pixel.

For flattening, the number of pieces should follow from an error bound and not be a fixed count. A cubic cut into n equal steps of its parameter strays from its chords by at most 0.75 times the larger second difference of its control points, divided by n squared. I set the allowed error to 0.05 pixels. With a padding of 8 one pixel is worth 16, so the flattening shifts a value by at most 0.8 of a level.

A quarter circle with a radius of 20 pixels shows the size of the work. Its control points are about (20, 0), (20, 11.05), (11.05, 20) and (0, 20), and both second differences have a length of about 9.2. The square root of 0.75 × 9.2 / 0.05 is about 11.7, so the curve becomes 12 pieces and a full circle becomes 48. At atlas sizes that means a modest loop per pixel, and I see no need for a spatial index.

The inside test uses the nonzero winding rule, as the library does. Each segment counts as crossed when exactly one of its ends lies at or above the pixel's row, so a vertex shared by two segments is not counted twice. This relies on the segments joining exactly. The last step of each curve has a parameter of exactly 1, which yields the end point itself, and the reader closes the contours of a CFF glyph with a line where they are open.

The values must agree with what callers already receive. I take the box from `stbtt_GetGlyphBitmapBox`, widen it by the padding on every side and sample at pixel centres, which is how the library places its own distance image. The value is 128 plus the signed distance times the change per pixel, clamped to 0 and 255. With a padding of 8, a pixel centre 3 pixels inside the "o" stroke goes from 0 today to 176, one on the outline goes to 128, and one 8 pixels outside stays at 0, each to within the flattening error.

Two degenerate cases need care. A curve whose control points all coincide produces a segment of length zero, so the projection onto the segment must not divide by its length; I treat it as a point. If the box has no area, the library gives no image, and the present code reports success with a size of 0. The new path does the same by leaving `out` empty and returning true. A glyph without an outline, such as a space, has no cubic vertices and takes the existing route.

The checks at the top of the function stay in front of both paths, so a glyph of 0, a padding of 0 or less and a NaN height are still refused with an empty image. Font units grow upwards while image rows grow downwards, so I negate y once, when the vertices are converted to pixels. After that the outline, the box and the pixel centres all use the same coordinates. The comment at the top of the file says that stb_truetype draws the glyphs, so it needs a sentence about the exception.

A test should load an OpenType font with CFF data and draw a round letter. It should check that the image has values above 128 in the stroke and below 128 in the middle of the counter, which fails today because every pixel is 0. It should also check that the size and offsets equal the glyph's box plus the padding. A second test can draw a glyph from a TrueType font and compare it with the direct result of the library, which pins down that those images do not change. Whether the test resources already include a CFF font still has to be checked.

@@ -4,16 +4,21 @@
  * runs. Both use glyph indices, so a glyph that shaping returns can be passed straight to the
  * drawing code. Loading checks the signature, sets up the first reader, derives the scale from
  * ascent and descent, and only then builds the shaper; a failure on the way returns null with a
- * message. Every measurement leaves here multiplied by that one scale.
+ * message. Every measurement leaves here multiplied by that one scale. The distance drawing of
+ * stb_truetype skips cubic curves, which OpenType files with CFF outlines are made of, so glyphs
+ * that have them are flattened into straight segments and drawn by the code here.
  */
 #include "engine/render/Font.h"
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <hb-ot.h>
 #include <hb.h>
+#include <limits>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -40,6 +45,55 @@
     ShapingBuffer& operator=(const ShapingBuffer&) = delete;
     ~ShapingBuffer() { hb_buffer_destroy(buffer); }
 };
+
+/// How far, in pixels, a flattened curve may stray from the true one. With a padding of 8 this is less than one
+/// level of the distance image.
+constexpr float FLATNESS = 0.05f;
+
+/// One straight piece of a glyph's outline, in pixels from the pen on the baseline, y down.
+struct Segment {
+    Vec2 from, to;
+};
+
+/// Appends the cubic curve from `a` to `d` with the control points `b` and `c` as straight pieces.
+void AddCubic(Vec2 a, Vec2 b, Vec2 c, Vec2 d, std::vector<Segment>& out) {
+    // The second differences of the control points bound the curve's bend, and the error of n equal
+    // steps is at most 0.75 * bend / n^2. A bend of 9.2 pixels takes 12 pieces.
+    const float bend = std::max((a - b * 2.0f + c).Length(), (b - c * 2.0f + d).Length());
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::sqrt(0.75f * bend / FLATNESS))));
+    Vec2 from = a;
+    for (int i = 1; i <= pieces; ++i) {
+        // The last step has t at exactly 1 and ends on `d` itself, so the outline stays closed.
+        const float t = static_cast<float>(i) / static_cast<float>(pieces);
+        const float s = 1.0f - t;
+        const Vec2 to = a * (s * s * s) + b * (3.0f * s * s * t) + c * (3.0f * s * t * t) + d * (t * t * t);
+        out.push_back({from, to});
+        from = to;
+    }
+}
+
+/// The distance in pixels from `point` to the nearest segment: positive inside the outline, negative outside.
+float SignedDistance(Vec2 point, const std::vector<Segment>& outline) {
+    float nearestSquared = std::numeric_limits<float>::max();
+    int winding = 0;
+    for (const Segment& segment : outline) {
+        const Vec2 along = segment.to - segment.from;
+        const Vec2 toPoint = point - segment.from;
+        const float lengthSquared = along.x * along.x + along.y * along.y;
+        // A segment of no length counts as a point.
+        const float t =
+            lengthSquared > 0 ? Clamp01((toPoint.x * along.x + toPoint.y * along.y) / lengthSquared) : 0.0f;
+        const Vec2 apart = toPoint - along * t;
+        nearestSquared = std::min(nearestSquared, apart.x * apart.x + apart.y * apart.y);
+        // Counts the crossings to the right of the point. An end on the point's own row belongs to
+        // one side only, so a corner shared by two segments is not counted twice.
+        if ((segment.from.y <= point.y) != (segment.to.y <= point.y) &&
+            segment.from.x + along.x * (toPoint.y / along.y) > point.x)
+            winding += along.y > 0 ? 1 : -1;
+    }
+    const float nearest = std::sqrt(nearestSquared);
+    return winding != 0 ? nearest : -nearest;
+}
 
 } // namespace
 
@@ -177,16 +231,78 @@
     return static_cast<float>(stbtt_GetGlyphKernAdvance(&_info->font, left, right)) * _unitScale;
 }
 
+namespace {
+
+/// The flattened outline of a glyph that has cubic curves; empty for every other glyph, which stb_truetype can
+/// draw itself.
+std::vector<Segment> CubicOutline(const stbtt_fontinfo& font, int glyph, float scale) {
+    std::vector<Segment> outline;
+    stbtt_vertex* vertices = nullptr;
+    const int count = stbtt_GetGlyphShape(&font, glyph, &vertices);
+    const bool cubic = std::any_of(vertices, vertices + count,
+                                   [](const stbtt_vertex& vertex) { return vertex.type == STBTT_vcubic; });
+    if (cubic) {
+        // Font units grow upwards and image rows downwards, hence the negated y.
+        const auto toPixels = [scale](int x, int y) {
+            return Vec2(static_cast<float>(x) * scale, static_cast<float>(-y) * scale);
+        };
+        Vec2 pen;
+        // An outline with cubic curves has no quadratic ones, and the reader has closed its
+        // contours, so moves, lines and cubic curves are all there is.
+        for (int i = 0; i < count; ++i) {
+            const stbtt_vertex& vertex = vertices[i];
+            const Vec2 end = toPixels(vertex.x, vertex.y);
+            if (vertex.type == STBTT_vline)
+                outline.push_back({pen, end});
+            else if (vertex.type == STBTT_vcubic)
+                AddCubic(pen, toPixels(vertex.cx, vertex.cy), toPixels(vertex.cx1, vertex.cy1), end, outline);
+            pen = end;
+        }
+    }
+    stbtt_FreeShape(&font, vertices);
+    return outline;
+}
+
+/// Fills the distances of `out`, whose size and offset are already set, sampling at the pixels' centres.
+void DrawOutline(const std::vector<Segment>& outline, float perPixel, Font::DistanceImage& out) {
+    out.distance.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+    for (int row = 0; row < out.height; ++row)
+        for (int column = 0; column < out.width; ++column) {
+            const Vec2 centre(static_cast<float>(out.offsetX + column) + 0.5f,
+                              static_cast<float>(out.offsetY + row) + 0.5f);
+            const float value = 128.0f + perPixel * SignedDistance(centre, outline);
+            out.distance.push_back(static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f)));
+        }
+}
+
+} // namespace
+
 bool Font::RenderDistance(int glyph, float pixelHeight, int padding, DistanceImage& out) const {
     out = {};
     // Written as a negated comparison so that a NaN height is refused too.
     if (glyph <= 0 || padding <= 0 || !(pixelHeight > 0))
         return false;
-    int width = 0, height = 0, x = 0, y = 0;
+    const float scale = pixelHeight * _unitScale;
     // The value falls from 128 at the outline to 0 at the padding's edge. With a padding of 8 each
     // pixel is worth 16, so 3 pixels inside gives 176 and 8 pixels outside gives 0.
-    unsigned char* image = stbtt_GetGlyphSDF(&_info->font, pixelHeight * _unitScale, glyph, padding, 128,
-                                             128.0f / static_cast<float>(padding), &width, &height, &x, &y);
+    const float perPixel = 128.0f / static_cast<float>(padding);
+    const std::vector<Segment> outline = CubicOutline(_info->font, glyph, scale);
+    if (!outline.empty()) {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        stbtt_GetGlyphBitmapBox(&_info->font, glyph, scale, scale, &left, &top, &right, &bottom);
+        // An outline without any area gets no image, as in the other case below.
+        if (left < right && top < bottom) {
+            out.width = right - left + 2 * padding;
+            out.height = bottom - top + 2 * padding;
+            out.offsetX = left - padding;
+            out.offsetY = top - padding;
+            DrawOutline(outline, perPixel, out);
+        }
+        return true;
+    }
+    int width = 0, height = 0, x = 0, y = 0;
+    unsigned char* image =
+        stbtt_GetGlyphSDF(&_info->font, scale, glyph, padding, 128, perPixel, &width, &height, &x, &y);
     // No image comes back for a glyph without an outline, such as a space. That still counts as
     // success, with a size of 0.
     if (image) {
